The outline tests promise to compare the returned rows and the exact console text, but they let wrong results through. Outlines that collapse on a line or a point may come back with up to two rows, and the messages for collapsing outlines are ignored. No table case needs more than one correction, a first point that repeats at the end or lies on an edge is untested, and the star's comment misstates its turning angles without checking them. Please close these gaps, so that a regression in the cleaning or its reports fails a test.

The comment at the top of the file says that the tests compare both the rows that come back and the exact console text. DegenerateOutlinesComeBackShort does not keep that promise. It takes only P.rows from each result and drops the console text. Two of its three checks are also upper bounds, and the one for three clicks on one point states less than the comment beside it. This is a fault in the test logic itself: a wrong result can satisfy the checks.

Take the outline (0,0), (1,0), (2,0). The present check is EXPECT_LT with 3u, so a result of zero, one or two rows passes. If checkpolygon removed only the middle point and returned the two ends, or if it reported a wrong count, this test would stay green. The header does allow fewer than three rows and leaves the decision to the caller, but the test should still pin down what the cleaning does with this input.

The right value follows from rules that the tests already state. Points in a row are flagged before any of them is removed, and a point is aligned when its cross product is below the bound. The outline is closed, so (0,0) has the neighbours (2,0) and (1,0), and (2,0) has the neighbours (1,0) and (0,0). All three cross products are 0, so all three points go in one pass. The new expectation is therefore 0 rows and "Removing 3 aligned points ...".

Three clicks on (1,1) take two steps. Merging leaves one point, which is two fewer than before, and the present comment already says that the remaining point goes as well because its cross product is 0. The text is then "Removing 2 merged points ..." followed by "Removing 1 aligned points ...". The tiny square already has an exact row count of 0, so it only gains its message, which has the count 4. An exact comparison also demands that no flip message appears. The header says that a correction is reported when it changes something, and reversing an empty outline changes nothing.

I put these three outlines in a table with a name, an input and a console text, like the other table in the file. The row count is the same for all of them, so it stands once in the loop. I compare P.rows with 0 and not the whole Matrix with an empty one, because a Matrix also carries a column count. Nothing here says whether an empty result has two columns or none, and the test should not invent a rule about that.

The comment above the first table says that corrections run in the order merged, aligned, flipped, but no case there needs more than one of them. The order of the messages is therefore never tested. I add the outline (0,0), (0,2), (0,2), (1,2), (2,2), (2,0). One (0,2) is merged, then (1,2) lies between (0,2) and (2,2) and is removed, and the square that remains runs clockwise. The result is (0,0), (2,0), (2,2), (0,2), with three messages in that order.

Two further cases concern the place where the outline closes. A user may well click the first point again to finish. With (0,0), (1,0), (1,1), (0,1), (0,0), the rule in the existing case about a recurring value applies: the later occurrence stays. The result then starts at (1,0) and ends with (0,0). That is easy to break by keeping the first occurrence instead, and it matters to anyone who relies on which row comes first, so I want it written down for this common input.

The other case has its first point, (1,0), on the edge from (0,0) to (2,0). Its predecessor is the last row, so the point is recognised only if the neighbour lookup wraps backwards from row 0. The expected outline is (2,0), (2,1), (0,1), (0,0), with one aligned point reported. Code that skipped the first row or read a wrong neighbour for it would fail here.

The comment on the star is wrong as it stands. It says that the turning angles sum to a negative value although the star runs counter-clockwise. For a simple counter-clockwise outline the signed turning angles always sum to 360 degrees. For this star that is five left turns of about 144 degrees and five right turns of about 72. What does become negative is the sum of the arcsines of the normalised cross products, because the arcsine folds 144 degrees back to 36. That gives 5 * 36 - 5 * 72 = -180 degrees.

This property is the reason for using a star, since a plain square would not tell the two ways of judging orientation apart. At present it is only claimed. I add a small helper, arcsineTurns, which computes the sum, and the test requires a negative value for the counter-clockwise star and a positive one for the clockwise star. If someone later makes the star blunter until the signs agree with the area, the test says so and does not quietly lose its point. Correcting the comment alone would leave that risk open.

The flipped star is compared today by a row count and a loop over columns 0 and 1. The column count is not asserted, and a failure does not tell which k it belongs to. I build the expected outline with rows_of and the row order 0, 9, 8 down to 1, and compare whole matrices. The equality of Matrix covers rows, cols and data, so this includes everything the loop checked. Exact comparison is still right, because flipping only reorders the rows.

The new expectations come from rules that the tests and the header already state, so checkpolygon itself should need no change. The comment at the top has to follow, because the first table now also covers the three corrections together and the last test now demands that no point remains. The one expectation I infer rather than read is the missing flip message for an empty outline. It probably holds, since an empty outline has area 0, which is not negative.

@@ -1,7 +1,8 @@
 /*
  * Runs outlines through gn::checkpolygon and compares both the rows that come back and the exact
- * console text. The tables cover each correction by itself, a star checks that orientation comes
- * from the area, and the last test feeds outlines that collapse. Coordinates are compared exactly,
+ * console text. The tables cover each correction by itself and all three together, a star checks
+ * that orientation comes from the area and not from the arcsines of the turns, and the last test
+ * feeds outlines of which no point remains. Coordinates are compared exactly,
  * which works because the cleaning only drops or reorders points and never computes new ones.
  */
 #include "objectedit/checkpolygon.hpp"
@@ -37,7 +38,8 @@
   // Corrections run in a fixed order: merged, aligned, flipped. In the case with two points in a
   // row, (1,0) and (2,0) are both flagged before either is removed, hence one message with the
   // count 2. The clockwise triangle has a doubled area of 2 * -1 - 2 * 1 = -4, so it is flipped
-  // with (0,0) still first.
+  // with (0,0) still first. The outline that needs all three corrections loses one (0,2) and then
+  // (1,2), and the square that is left runs clockwise.
   const std::vector<Case> cases = {
       {"clockwise square",
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
@@ -67,6 +69,20 @@
        {{0, 0}, {2, 1}, {2, -1}},
        {{0, 0}, {2, -1}, {2, 1}},
        "Flip polygon to be area to the left ...\n"},
+      {"all three corrections",
+       {{0, 0}, {0, 2}, {0, 2}, {1, 2}, {2, 2}, {2, 0}},
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+       "Removing 1 merged points ...\n"
+       "Removing 1 aligned points ...\n"
+       "Flip polygon to be area to the left ...\n"},
+      {"first point on an edge",
+       {{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+       {{2, 0}, {2, 1}, {0, 1}, {0, 0}},
+       "Removing 1 aligned points ...\n"},
+      {"first point clicked again at the end",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       "Removing 1 merged points ...\n"},
       {"a value that recurs stays at its later place",
        {{1, 1}, {0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}},
        {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}},
@@ -79,8 +95,23 @@
   }
 }
 
-// A star of ten corners with sharp tips: its turning angles sum to a negative value although
-// it runs counter-clockwise.
+// The sum over all corners of the arcsine of the normalised cross product of the two sides. The
+// arcsine folds a turn of more than 90 degrees back below 90.
+double arcsineTurns(const rt::Matrix& P) {
+  double sum = 0;
+  for (std::size_t k = 0; k < P.rows; ++k) {
+    const std::size_t before = (k + P.rows - 1) % P.rows;
+    const std::size_t after = (k + 1) % P.rows;
+    const double ax = P(k, 0) - P(before, 0), ay = P(k, 1) - P(before, 1);
+    const double bx = P(after, 0) - P(k, 0), by = P(after, 1) - P(k, 1);
+    sum += std::asin((ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by)));
+  }
+  return sum;
+}
+
+// A star of ten corners with sharp tips. Counter-clockwise it turns left by about 144 degrees at
+// each tip and right by about 72 at each inner corner. The arcsine takes a tip for 36 degrees, so
+// the sum of the arcsines is negative although the star runs counter-clockwise.
 rt::Matrix star(bool counterclockwise) {
   rt::Matrix P(10, 2);
   for (std::size_t k = 0; k < 10; ++k) {
@@ -95,30 +126,47 @@
 }
 
 TEST(CheckPolygon, OrientationFollowsTheEnclosedArea) {
+  // The star is of use here only while the arcsines give the wrong orientation.
+  EXPECT_LT(arcsineTurns(star(true)), 0.0);
+  EXPECT_GT(arcsineTurns(star(false)), 0.0);
+
   const Cleaned kept = clean(star(true));
   EXPECT_EQ(kept.P, star(true));
   EXPECT_EQ(kept.console, "");
 
   const Cleaned flipped = clean(star(false));
   EXPECT_EQ(flipped.console, "Flip polygon to be area to the left ...\n");
-  ASSERT_EQ(flipped.P.rows, 10u);
-  const rt::Matrix cw = star(false);
-  for (std::size_t k = 0; k < 10; ++k) {
-    // Row 1 comes from row 9 and row 9 from row 1.
-    const std::size_t from = k == 0 ? 0 : 10 - k;  // first kept, then the others reversed
-    EXPECT_EQ(flipped.P(k, 0), cw(from, 0));
-    EXPECT_EQ(flipped.P(k, 1), cw(from, 1));
+  // The first row is kept, then the others follow in reverse.
+  EXPECT_EQ(flipped.P, star(false).rows_of({0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(CheckPolygon, DegenerateOutlinesComeBackShort) {
+  struct Case {
+    const char* what;
+    rt::Matrix in;
+    std::string console;
+  };
+  // Every point left after merging is flagged in the one pass, so no row remains. There is then
+  // nothing to flip, and no flip is reported.
+  const std::vector<Case> cases = {
+      // The two ends are in line with their neighbours too, as the outline is closed.
+      {"all clicks on one line", {{0, 0}, {1, 0}, {2, 0}}, "Removing 3 aligned points ...\n"},
+      // Merging leaves a single point, which is its own neighbour on both sides; its cross product
+      // is 0, so it goes as well.
+      {"all clicks on one point",
+       {{1, 1}, {1, 1}, {1, 1}},
+       "Removing 2 merged points ...\n"
+       "Removing 1 aligned points ...\n"},
+      // Every cross product is below the bound.
+      {"sides of well under a millimetre",
+       {{0, 0}, {1e-4, 0}, {1e-4, 1e-4}, {0, 1e-4}},
+       "Removing 4 aligned points ...\n"},
+  };
+  for (const Case& c : cases) {
+    const Cleaned r = clean(c.in);
+    EXPECT_EQ(r.P.rows, 0u) << c.what;
+    EXPECT_EQ(r.console, c.console) << c.what;
   }
 }
 
-TEST(CheckPolygon, DegenerateOutlinesComeBackShort) {
-  // All clicks on one line, or on one point: fewer than three corners remain.
-  EXPECT_LT(clean({{0, 0}, {1, 0}, {2, 0}}).P.rows, 3u);
-  // Merging leaves a single point, which is its own neighbour on both sides; its cross product is
-  // 0, so it goes as well.
-  EXPECT_LT(clean({{1, 1}, {1, 1}, {1, 1}}).P.rows, 3u);
-  // Sides of well under a millimetre: every cross product is below the bound.
-  EXPECT_EQ(clean({{0, 0}, {1e-4, 0}, {1e-4, 1e-4}, {0, 1e-4}}).P.rows, 0u);
-}
-
 }  // namespace
